The ranked index search test only asks `find_block` for a block. The two-half search, `begin_find_block` then `end_find_block`, exists for batches of keys and is never compared with the walk of the index. Please check it against the walk too, for batches of neighbouring keys and of keys far apart.

The tables should also cover more shapes: ids that begin with close times, ids alike for four words, and many kinds under a common stem. Where the tag byte is not the first byte, the targets should surround the real kind. Keep all existing checks.

The test walks the index once, moving only forward as the targets ascend, each at five sequences, and asserts that `find_block` returns the position the walk reached. That is a good oracle, because the walk uses nothing but `before`. The weakness is in what gets compared with it: one entry point, three table shapes, and targets built as if the kind were always a key's first byte.

The header declares the search a second time, in two halves. `begin_find_block` takes the key and fills a `BlockSearch`, and `end_find_block` takes the key, the sequence and that state. The split lets a batch ask for the memory of every key's second half before any key reads it. `find_block` probably runs the same two halves back to back, but that still has to be checked, and even then it would never leave several searches open at once.

So I want the halves run as a batch runs them: `Reader::kBatchWidth` first halves, then as many second halves. The expected block for each probe is already known from the walk, so I record the target, the sequence and the walk's position as the loop goes, and replay the recorded probes afterwards. Walking again for the batches would cost time and prove nothing more.

The order of the probes matters. Recorded in walk order, a batch of 16 probes at five sequences per target touches only four targets, so its searches mostly land close together. That is how a sorted batch looks. After a shuffle, the same 16 slots hold probes from all over the table, and state leaking from one search into another would show there much more readily. I run both orders, and I seed the shuffle from the file number so that a failure can be repeated.

There is also a smaller property to pin down. The first half is not given a sequence, and the second half takes the state by const reference, so one `BlockSearch` must serve every sequence of its key. Inside the walk I therefore begin once per target and end once per sequence. If the first half settled on an answer that only holds for some sequences, the assertion for the others would fail, next to the `find_block` assertion for the same target.

The point reads `get_unfiltered` and `get_many_views` are another way to reach the batch search. I prefer the halves themselves. A point read would return a value, and every version here stores the same "v", so a wrong block could go unnoticed or appear only as a missing key. The halves return the block number, which is exactly what the walk knows.

The targets have a gap of their own. For each key the present lines add `k.substr(0, 1)` followed by 23 zero bytes, the same followed by 23 0xff bytes, and the single byte `k[0] + 1`. In the set "short keys and lone kinds" every key starts with "k" and the tag is the second byte. For a key under "k\x04" those three lines produce "k" with zeros, "k" with 0xff bytes, and "l". None of them is built from the tag.

I give each key set the position of its tag byte, 0 by default and 1 for that set, and build the targets for both position 0 and the tag's position. The same "k\x04" key then still gives the three targets above, and also "k\x04" with zeros, "k\x04" with 0xff bytes, and "k\x05", a kind that set lacks. Keeping position 0 means no present target disappears, and the existing sort and unique remove the repeats. The key "k" has no byte at position 1, so that position is skipped for it.

The neighbouring kind deserves more than its bare tag. A target such as "k\x05" alone pads to a window whose later words are zero, while a real lookup of a missing kind carries an id. I add the next tag followed by seven zero bytes and sixteen 0xff bytes, which has the layout of an id and very large second and third words. A ranked search must place it by its absent first word and must not let those later words count.

Three table shapes are worth adding, and the reader's description of its ranked words suggests the first. The second word is shifted to fill the room its range allows, and when that shift goes left, bits of the third word fill the gap. Ids that begin with a time within 500 values of a base should reach that case, and 1500 ids per kind over 500 values guarantee shared second words. One base sits at 0xfffffffffffffe00, so the largest value is 0xfffffffffffffff3. That tests arithmetic near the top of the range without overflowing.

The second shape is ids that agree for 32 bytes, tag included. A window holds at most four words, so within a kind the window alone cannot decide, and only whole keys can. I also add cuts at 24 and 32 bytes to the target list, since the present cuts stop at 16 and so never end on the later word boundaries. The third shape is 120 kinds with odd tags under "orders/", which puts an absent tag between any two neighbouring kinds.

Whether the reader ranks the first words of all these tables is its own decision, and 120 values may be more than it accepts. I do not assert that, because the search has to agree with the walk either way, and a test tied to the choice would break whenever the threshold moved. Nothing about how the tables are written changes, so the index still has one entry per version.

The batch check lives in a helper that uses fatal assertions, and those only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in walk order stops the test before the shuffled pass repeats it. The message prints the key and the sequence in the same form as the walk's message. The probes hold views into `targets`, which is not modified once the walk has begun, so the views stay valid through both passes.

@@ -3,14 +3,19 @@
 // Whatever the kinds, a key shorter than a word, a kind of a single key, ids alike in their
 // second words as well, the search must find the block a walk of the whole index finds, for
 // every key of the table and the keys around them: between kinds, below and above a kind's ids,
-// of a kind the table lacks.
+// of a kind the table lacks. A batch read runs the search in two halves, the first halves of a
+// whole batch before any second half: they must find that same block, whether the batch's keys
+// are neighbours or lie far apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -34,7 +39,30 @@
 struct KeySet {
   const char* name;
   std::vector<std::string> keys;
+  size_t tag = 0;  // where in a key the byte lies that tells its kind
 };
+
+// A version searched for, and the block the walk of the index found for it.
+struct Probe {
+  std::string_view key;
+  uint64_t seq;
+  size_t block;
+};
+
+// Searches for the probes as a batch read does: the first half for a batch of them, then the
+// second half for each.
+void check_batches(const Reader& reader, const std::vector<Probe>& probes) {
+  for (size_t at = 0; at < probes.size(); at += Reader::kBatchWidth) {
+    const size_t n = std::min(Reader::kBatchWidth, probes.size() - at);
+    std::array<Reader::BlockSearch, Reader::kBatchWidth> searches;
+    for (size_t i = 0; i < n; ++i) reader.begin_find_block(probes[at + i].key, searches[i]);
+    for (size_t i = 0; i < n; ++i) {
+      const Probe& p = probes[at + i];
+      ASSERT_EQ(reader.end_find_block(p.key, p.seq, searches[i]), p.block)
+          << testing::PrintToString(std::string(p.key)) << "@" << p.seq;
+    }
+  }
+}
 
 std::vector<KeySet> key_sets() {
   uint64_t x = 0x2545F4914F6CDD1Dull;
@@ -60,12 +88,38 @@
   out.push_back(std::move(alike));
   // A key shorter than a word beside many under one longer stem; a kind of one key; a kind of
   // ids that differ in their last byte only.
-  KeySet edges{"short keys and lone kinds", {"k", "k\x01", "k\x03"}};
+  KeySet edges{"short keys and lone kinds", {"k", "k\x01", "k\x03"}, 1};
   for (int i = 0; i < 2000; ++i) edges.keys.push_back("k\x02" + std::string(7, '\0') + be(next()));
   for (int i = 0; i < 600; ++i) {
     edges.keys.push_back("k\x04" + std::string(14, '\0') + be(static_cast<uint64_t>(i), 2));
   }
   out.push_back(std::move(edges));
+  // Two kinds of ids that begin with a time: a kind's second words lie close together, ids share
+  // them, and the third word tells those apart.
+  KeySet times{"ids that begin with a time", {}};
+  for (int i = 0; i < 3000; ++i) {
+    const bool low = i % 2 == 0;
+    const uint64_t time = (low ? 0x0000018f00000000ull : 0xfffffffffffffe00ull) + next() % 500;
+    times.keys.push_back(std::string(1, low ? 'a' : 'q') + std::string(7, '\0') + be(time) +
+                         be(next()));
+  }
+  out.push_back(std::move(times));
+  // Two kinds whose ids differ only past four words, the most a window holds.
+  KeySet deep{"ids alike for four words", {}};
+  const std::string same = std::string(7, '\0') + be(0x0123456789abcdefull) + be(0) +
+                           be(0x1122334455667788ull);
+  for (int i = 0; i < 2000; ++i) {
+    deep.keys.push_back(std::string(1, i % 2 == 0 ? 'e' : 'n') + same + be(next()));
+  }
+  out.push_back(std::move(deep));
+  // Many kinds of a few ids each under one stem, a tag the table lacks between any two.
+  const std::string stem = "orders/";
+  KeySet many{"many kinds under a stem", {}, stem.size()};
+  for (int i = 0; i < 3000; ++i) {
+    const char kind = static_cast<char>(2 * (i % 120) + 1);
+    many.keys.push_back(stem + kind + std::string(7, '\0') + be(next()));
+  }
+  out.push_back(std::move(many));
   for (auto& s : out) {
     std::sort(s.keys.begin(), s.keys.end());
     s.keys.erase(std::unique(s.keys.begin(), s.keys.end()), s.keys.end());
@@ -101,13 +155,21 @@
       targets.push_back(k + std::string(1, '\0'));
       targets.push_back(k + "\xff");
       targets.push_back(k.substr(0, k.size() - 1));
-      for (size_t cut : {1u, 2u, 8u, 9u, 16u}) {
+      for (size_t cut : {1u, 2u, 8u, 9u, 16u, 24u, 32u}) {
         if (cut < k.size()) targets.push_back(k.substr(0, cut));
       }
-      // Below and above every id of the key's kind, and of a kind just past it.
-      targets.push_back(k.substr(0, 1) + std::string(23, '\0'));
-      targets.push_back(k.substr(0, 1) + std::string(23, '\xff'));
-      targets.push_back(std::string(1, static_cast<char>(k[0] + 1)));
+      // Near the bottom and the top of the key's kind, and of a kind just past it (bare, and with
+      // an id); the same around the key's first byte where the kind is told by a later one.
+      for (size_t at : {size_t{0}, set.tag}) {
+        if (at >= k.size()) continue;
+        const std::string kind = k.substr(0, at + 1);
+        targets.push_back(kind + std::string(23, '\0'));
+        targets.push_back(kind + std::string(23, '\xff'));
+        std::string past = kind;
+        past.back() = static_cast<char>(past.back() + 1);
+        targets.push_back(past);
+        targets.push_back(past + std::string(7, '\0') + std::string(16, '\xff'));
+      }
       targets.push_back(k.substr(0, 8) + std::string(16, '\xff'));
       targets.push_back(k.substr(0, 8) + std::string(1, '\0'));
     }
@@ -115,7 +177,11 @@
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     const auto& index = reader.index();
     size_t walk = 0;
+    std::vector<Probe> probes;
     for (const auto& target : targets) {
+      // The first half is not told the sequence: one serves every sequence of the target.
+      Reader::BlockSearch search;
+      reader.begin_find_block(target, search);
       for (uint64_t seq : {100u, 9u, 6u, 4u, 0u}) {
         // Targets ascend (by key, then by falling sequence), so the walk only moves on.
         while (walk < index.size() &&
@@ -124,8 +190,15 @@
         }
         ASSERT_EQ(reader.find_block(target, seq), walk)
             << testing::PrintToString(target) << "@" << seq;
+        ASSERT_EQ(reader.end_find_block(target, seq, search), walk)
+            << testing::PrintToString(target) << "@" << seq;
+        probes.push_back({target, seq, walk});
       }
     }
+    // Batches of neighbours, then batches whose keys lie all over the table.
+    ASSERT_NO_FATAL_FAILURE(check_batches(reader, probes));
+    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(id));
+    ASSERT_NO_FATAL_FAILURE(check_batches(reader, probes));
   }
 }
 
